Text written with XmlEscapeExtra::ControlsAsHex can come back from the spreadsheet as something else. A cell text that literally holds "_x0041_" goes out unchanged, and a spreadsheet reader shows "A". The same happens when "_x0041" stands directly before a control character, because the escape that follows supplies the closing underscore. The characters U+FFFE and U+FFFF also go out raw, although XML 1.0 forbids them, so a strict parser rejects the whole part. Such text should read back as it was given, and those two characters should be escaped like the controls. Output for the other XmlEscapeExtra values must not change.

XmlEscape with XmlEscapeExtra::ControlsAsHex writes a control character as "_x", four hex digits and "_". That is the spreadsheet package's own escape, which sits on top of XML: the XML parser hands it through as ordinary text, and the spreadsheet reader then turns it back into a character. The present code produces these escapes but never considers that the input may already contain something of the same shape.

The cause is in the default branch of the switch. It tests whether the byte is below 0x20 and is not a tab, line feed or carriage return, and it copies everything else. An underscore is 0x5F, so it is always copied, whatever follows it. The text "_x0041_" therefore leaves the function as "_x0041_", and a reader that knows the convention decodes it to "A". Seven characters become one, and nothing signals the loss.

The comment above the function even promises the opposite. It says that text which is already escaped gets escaped again, with "&lt;" becoming "&amp;lt;". That holds for the markup characters but not for the hex form, so I treat this as a bug in existing logic and not as a new feature. The convention has its own answer: the underscore that would open an escape is itself written as "_x005F_", and the rest then stays plain text.

I escape only an underscore that a reader would take for the start of an escape, not every underscore. Escaping all of them would also read back correctly, but it would turn a name such as "first_name" into "first_x005F_name" in the file. That bloats the output and changes texts that are fine today. A lookahead for 'x', four hex digits and a closing underscore keeps ordinary underscores as they are. The digits count in either case, because "_x00ab_" is probably decoded just like "_x00AB_".

The check has to run at each underscore separately, and not skip ahead after a match. In "_x0041_x0042_" the middle underscore closes the first sequence and could also open the second. If I escaped only the first underscore, the output would be "_x005F_x0041_x0042_", and a reader would decode the tail "_x0042_" to "B". Checking each position gives "_x005F_x0041_x005F_x0042_", which decodes to the original text.

There is a less obvious case, where the closing underscore is not in the input at all. Take "_x0041" followed by the control character 0x0B. The present lines copy the first six characters and then append "_x000B_", so the output is "_x0041_x000B_". A reader working from the left takes "_x0041_" as "A" and is left with the literal "x000B_". Both the text and the control character are lost.

So the lookahead must accept, in the closing position, either a real underscore or a character that will itself be written as a hex escape. With that rule the same input gives "_x005F_x0041_x000B_". The reader gets "_" from the first escape, then the plain "x0041", then the control character from "_x000B_". The reverse order needs no care: after 0x0B, the text "x0041_" follows a complete escape whose closing underscore is already consumed.

The question whether a character needs an escape is now asked in two places, in the default branch and in the lookahead. I put it into one helper, NeedsHexEscapeAt, so that the two answers cannot drift apart. Writing the escape also moves into a function of its own, since the underscore and the forbidden characters both use it. It has to write four real digits, because the fixed "_x00" prefix of the present code only serves values up to 0xFF.

That brings in the other gap. XML 1.0 forbids not only most controls below U+0020 but also U+FFFE and U+FFFF. The present test looks at single bytes, so the three bytes of U+FFFF, EF BF BF, are all copied raw, and a strict parser then refuses the document. The hex form can carry both characters, so they become "_xFFFE_" and "_xFFFF_". This belongs in the same change, because the helper that defines what needs an escape would otherwise be wrong from the start, and the lookahead depends on it.

To recognise these two I need the code point, but I do not want to decode every character of every cell. All characters from U+F000 to U+FFFF start with the byte 0xEF, and no other character does, so I call DecodeUtf8At only after seeing that byte. A truncated sequence decodes to the replacement character, which is neither of the two, so its bytes are copied as they are today. The conversion to unsigned char stays in the helper for the same reason as before: a signed char from 0x80 up could pass for a control.

The loop has to change from a range-based for to an index, since both helpers need a position in the text. When an escape stands for a three-byte character, the index must also pass over the remaining bytes, so I add step.length - 1 and let the loop add the last one. This relies on DecodeUtf8At always consuming at least one byte, which its declaration promises. I note that dependency in the comment at the top of the file, which otherwise describes escaping as work on bytes alone.

I considered a separate pass that first applies the hex escapes and then escapes the markup. It would be correct, because an escape contains no markup character, but it builds a second string for every cell even when nothing needs escaping. Handling the underscore as one more case of the existing switch is closer to how the function is written. Both new conditions test for ControlsAsHex first, so a call without that value copies underscores, controls and these two characters exactly as before.

The code that updates the spreadsheet package passes ControlsAsHex, so its output differs for the texts described here and for nothing else. Whether the program also reads such cells back through code of its own still has to be checked; a reader that decodes "_x000B_" probably decodes "_x005F_" by the same rule. The description of ControlsAsHex in the header speaks only of the controls below U+0020. It remains true, though it is now narrower than what the function does.

Tests should pin "_x0041_" to "_x005F_x0041_", the overlapping "_x0041_x0042_", and "_x0041" before 0x0B, since that last case is the easiest to break later. They should also cover U+FFFE and U+FFFF, each followed by a letter to show that the index lands correctly. Near misses such as "_x004_", "_x00G1_", "first_name" and a text ending in "_x0041" must stay unchanged. A call with the default value for "_x0041_" should confirm that the literal text is left alone there.

@@ -4,7 +4,8 @@
  * bytes. RemoveChars, CharCount and the two functions that address text by character step through
  * UTF-8 with DecodeUtf8At instead, and they need it to advance by at least one byte each time.
  * AsciiPrefixLength lets RemoveChars and CharCount avoid decoding where plain ASCII makes it
- * needless.
+ * needless. XmlEscape goes by bytes as well, but for the spreadsheet package it decodes the few
+ * characters that may have to be written as hex, and it relies on the same advance.
  */
 #include "base/text.h"
 
@@ -110,6 +111,10 @@
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+bool IsHexDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
 
 }  // namespace
 
@@ -184,16 +189,54 @@
   return std::string(rest.substr(0, end));
 }
 
-// Going byte by byte is enough, since the bytes of a multi-byte UTF-8 character never equal an
-// ASCII one. Text that is already escaped gets escaped again: "&lt;" becomes "&amp;lt;".
+namespace {
+
+// Whether XML 1.0 cannot hold the character that starts at `pos`: a control below U+0020 other than
+// tab, line feed and carriage return, or one of U+FFFE and U+FFFF.
+bool NeedsHexEscapeAt(std::string_view text, std::size_t pos) {
+  // char may be signed; without this, bytes from 0x80 up could be negative and pass the test for
+  // control characters below.
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+  // Only the characters from U+F000 to U+FFFF start with this byte, so others are not decoded.
+  if (c != 0xEF) return false;
+  const auto codePoint = DecodeUtf8At(text, pos).codePoint;
+  return codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
+// Whether a reader of the spreadsheet package would take the text at `pos` for an escape: "_x", four
+// hex digits in either case and "_".
+bool ReadsAsHexEscapeAt(std::string_view text, std::size_t pos) {
+  const std::size_t digits = pos + 2;
+  const std::size_t closing = digits + 4;
+  if (closing >= text.size()) return false;
+  if (text[pos] != '_' || text[pos + 1] != 'x') return false;
+  for (std::size_t i = digits; i < closing; ++i) {
+    if (!IsHexDigit(text[i])) return false;
+  }
+  // The closing underscore may also come from the output: a character that is written as an escape
+  // itself starts with one.
+  return text[closing] == '_' || NeedsHexEscapeAt(text, closing);
+}
+
+// Writes a character up to U+FFFF as the spreadsheet package's escape: 0x0B becomes "_x000B_".
+void AppendHexEscape(std::string& out, char32_t codePoint) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 15];
+  out += '_';
+}
+
+}  // namespace
+
+// Markup is found byte by byte, since the bytes of a multi-byte UTF-8 character never equal an
+// ASCII one. Text that is already escaped gets escaped again: "&lt;" becomes "&amp;lt;", and with
+// ControlsAsHex "_x000B_" becomes "_x005F_x000B_".
 std::string XmlEscape(std::string_view text, XmlEscapeExtra extra) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    // char may be signed; without this, bytes from 0x80 up could be negative and pass the test for
-    // control characters below.
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     switch (ch) {
       case '&':
         out += "&amp;";
@@ -214,14 +257,23 @@
           out += ch;
         }
         break;
+      case '_':
+        // With its underscore escaped, what looks like an escape is read back as the plain text it
+        // is. Each underscore is checked, since the one that ends a sequence may start the next:
+        // "_x0041_x0042_" needs both of its first two escaped.
+        if (extra == XmlEscapeExtra::ControlsAsHex && ReadsAsHexEscapeAt(text, i)) {
+          AppendHexEscape(out, U'_');
+        } else {
+          out += ch;
+        }
+        break;
       default:
-        // Tab, line feed and carriage return are allowed in XML and stay as they are. Other
-        // controls are written as four hex digits: 0x0B becomes "_x000B_".
-        if (extra == XmlEscapeExtra::ControlsAsHex && c < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') {
-          out += "_x00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-          out += '_';
+        // Tab, line feed and carriage return are allowed in XML and stay as they are.
+        if (extra == XmlEscapeExtra::ControlsAsHex && NeedsHexEscapeAt(text, i)) {
+          const auto step = DecodeUtf8At(text, i);
+          AppendHexEscape(out, step.codePoint);
+          // The loop adds the last byte of the character itself.
+          i += step.length - 1;
         } else {
           out += ch;
         }
